The verifiable duel's window tests follow the mixed-weapon worked example almost everywhere, always in the format that new duels are announced in. The overlay also has to play pistols and cold-arms duels that get checked against their announcement, and QV1 and QV2 duels announced earlier. Please cover these. A number the duel type does not use must not break the fingerprint. Also cover the answers to a missing or short secret, a missing fingerprint and no words, and to a pasted text that lacks a result line, a result or its logs. A regression there would mislead players in a live thread.

The overlay is where a keeper and the players decide whether a duel was honest, so its tests should start from the kinds of duel people bring to it. At present `startDuel` types one fixed set of numbers, 20 4 4 3 against 22 4 4 3, and clicks `fire3`. Any test that begins there gets a mixed duel. The long-post test wants pistols, so it repeats the same opening by hand with its own numbers and `fire1`.

The second limit is the format. Both openings press `btnNewSecret`, which gives a fingerprint in the current format, QV3. `verifiable.h` promises that duels announced as QV1 and QV2 are still played exactly as they always were, and a thread can outlive a program version. If the window stopped passing an old fingerprint through to the engine, a test that starts from a new secret would probably not notice.

The third limit is in the table of bad inputs. Its first row is a well-formed secret that does not match the fingerprint, expecting `kDuelMismatchText`. Leaving a field empty or losing a digit while copying is a more ordinary slip, and the engine has separate texts for those: `kNoSecretText`, `kBadSecretText`, `kNoFingerprintText` and `kNoWordsText`. I add a row for each, because the existing test body already asserts the status, the untouched log field and the empty post.

I make the opening general first. `startDuel` takes a `duel::DuelSetup`, with the worked example as its default, types the eight numbers in the engine's order and clicks the button of the duel type. A call without the argument does what it does today: the same numbers, then `fire3`, then `btnVerify`. The long-post test passes its 500 1 0 9 pistols setup and loses its private copy. In exchange it also gets the visibility and focus checks that `startDuel` makes.

The comparison with the engine also moves into one place. The main test reads the duel with `readVerifiableDuel`, plays it with `playVerifiableDuel` and compares `edt7`, `edt8` and `memPost`. `compareWithEngine` makes the same assertions from the texts and the setup it is given. The main test still passes the secret and fingerprint it captured before playing, rather than rereading them afterwards, so a window that swapped the secret during play would still fail.

I considered writing literal logs for each duel type instead. That would pin bytes, but the secret is freshly random in the window, so fixed logs would need a fixed secret, and the file would carry long strings nobody can verify by eye. What a window test should show is that the controls hand the right texts to the engine and display its answer unchanged. The main test already takes this approach, so I follow it.

For the other types, take pistols with 12 20 0 5 against 31 10 0 3. Melee is never used there, and `boundSetup` treats it as 0. The test makes the secret, compares the first post with `announcementLine`, then puts 7 into `edt2`, the melee field of player 1. The expected duel is still the one with 0, so the fingerprint has to hold and the logs and post must be those of the original numbers. The cold-arms row does the same with the firearm field, `edt10`.

This is worth pinning because it is the counterpart of an ordinary mismatch. A number that matters is fixed by the fingerprint, while one the duel type ignores must not lock a keeper out of their own announcement. I make the change before the first play, so the test does not depend on how the window judges a second play with the same secret.

Each of those duels is then pasted under its announcement, with the two words between them, and checked. I assert the beginning «Пост подлинный» and the phrase about the keeper's announcement above, not the full sentence. The rest of the sentence probably carries details of the logs, which vary with the random secret.

For the earlier formats I let the window make a secret and replace only the fingerprint. QV1 uses `fingerprintText`, which fixes the secret alone, and QV2 uses `duelFingerprint` with its format argument. The logs and post must match the engine's, and the post must name the old tag, so a window that silently upgraded the format would be caught. I leave the status line of a successful old-format play unasserted, since the engine comparison already shows that the duel was played.

The same test then enters a secret of thirty-two «f» digits. Under QV1 the answer must be `kMismatchText`, which speaks of the secret only; under QV2 it must be `kDuelMismatchText`, which also mentions the type and the numbers. The two texts differ because the fingerprints fix different things, and telling a QV1 player that their numbers are wrong would be false. The post box must be empty afterwards, so an earlier result is not left there to be copied.

The check box needs its own negative cases. A line of ordinary chat should give `kNoPostLineText`, an announcement alone `kNoResultText`, and the result line without the two logs above it `kNoPostLogsText`. I cut that last text from a real post at `kPostLinePrefix`, and first verify that the prefix is found past position 0, so the cut does remove something. If the prefix moved to the start, the test would fail there rather than check a whole post by accident.

`DuelSetup` goes into a test data column, so it needs `Q_DECLARE_METATYPE`. I put it at global scope ahead of the unnamed namespace, because the macro specialises a Qt template. The alternative is a column for each number, which is longer and hides the order of the fields, while the struct literal reads like the setups already used with the engine.

Nothing outside the tests changes, and the assertions already there stay. The expected texts come from the engine's constants where they exist, so rewording one does not break a row, while answering with the wrong one does. The header comment also has to mention the added duels and the incomplete pasted texts, since it describes what the whole file walks through.

@@ -1,8 +1,10 @@
 // The verifiable duel's overlay in the window, as a user goes through it:
 // the duel filled in, a new secret and the first post, the fingerprint
 // copied, words typed, the duel played and its post copied, the post checked
-// alone and in its thread, then edited and checked again; and each kind of
-// bad input answered in one line without a duel.
+// alone and in its thread, then edited and checked again; the other duel
+// types and the earlier formats played too; each kind of bad input answered
+// in one line without a duel; and a pasted text with no whole result told
+// what it lacks.
 
 #include "windowfixture.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+Q_DECLARE_METATYPE(duel::DuelSetup)
+
 namespace {
 
 using Fixture = WindowFixture;
@@ -31,6 +35,11 @@
 
 private slots:
     void aDuelFromStartToCheckedPost();
+    void theOtherDuelTypesPlayAndCheck_data();
+    void theOtherDuelTypesPlayAndCheck();
+    void anEarlierFormatStillPlays_data();
+    void anEarlierFormatStillPlays();
+    void aTextWithoutAWholeResultSaysWhatIsMissing();
     void badInputGetsOneLineAndNoDuel_data();
     void badInputGetsOneLineAndNoDuel();
     void aNewSecretNeedsTheDuelFirst();
@@ -42,11 +51,42 @@
 
 QString status(const Fixture &f) { return f.find<QLabel>("lblVerifyStatus")->text(); }
 
-// Opens the overlay and starts a duel of the worked example with a new secret.
-void startDuel(const Fixture &f)
-{
-    f.enter({"20", "4", "4", "3", "22", "4", "4", "3"});
-    f.click("fire3");
+constexpr duel::DuelSetup kWorkedExample{duel::DuelKind::Mixed, {20, 4, 4, 3}, {22, 4, 4, 3}};
+
+// Puts the players' words into their fields and plays the duel.
+void playWords(const Fixture &f, const QString &word1, const QString &word2)
+{
+    f.find<QLineEdit>("edtWord1")->setText(word1);
+    f.find<QLineEdit>("edtWord2")->setText(word2);
+    f.click("btnPlayVerified");
+}
+
+// The window shows what the engine makes of `texts` and `setup`: both logs
+// and the post.
+void compareWithEngine(const Fixture &f, const duel::VerifiableTexts &texts,
+                       const duel::DuelSetup &setup)
+{
+    const duel::VerifiableRead read = duel::readVerifiableDuel(texts, setup);
+    QVERIFY2(read.duel, read.error.c_str());
+    const duel::DuelReport report = duel::playVerifiableDuel(*read.duel);
+    QCOMPARE(f.text("edt7"), fromUtf8(report.log1));
+    QCOMPARE(f.text("edt8"), fromUtf8(report.log2));
+    QCOMPARE(f.find<QPlainTextEdit>("memPost")->toPlainText(),
+             fromUtf8(duel::postText(*read.duel, report)));
+}
+
+// Fills in `setup`, opens the overlay and starts the duel with a new secret.
+void startDuel(const Fixture &f, const duel::DuelSetup &setup = kWorkedExample)
+{
+    QStringList numbers;
+    for (const duel::DuelistStats &player : {setup.player1, setup.player2}) {
+        numbers << QString::number(player.bp) << QString::number(player.firearm)
+                << QString::number(player.melee) << QString::number(player.armour);
+    }
+    f.enter(numbers);
+    f.click(setup.kind == duel::DuelKind::Pistols    ? "fire1"
+            : setup.kind == duel::DuelKind::ColdArms ? "fire2"
+                                                     : "fire3");
     f.click("btnVerify");
     QVERIFY(f.find("VerifyPanel")->isVisible());
     QCOMPARE(QApplication::focusWidget(), f.find("ForVerifyClose"));
@@ -78,17 +118,10 @@
     f.click("btnPlayVerified");
     QCOMPARE(status(f), fromUtf8(form::kVerifiedPlayedText));
 
-    // The logs are the engine's for these inputs, in the window's fields.
-    const std::string secretUtf8 = secret.toStdString();
-    const duel::VerifiableRead read = duel::readVerifiableDuel(
-        {secretUtf8, fingerprint.toStdString(), "grey wolf", "owl"},
-        {duel::DuelKind::Mixed, {20, 4, 4, 3}, {22, 4, 4, 3}});
-    QVERIFY(read.duel);
-    const duel::DuelReport report = duel::playVerifiableDuel(*read.duel);
-    QCOMPARE(f.find<QLineEdit>("edt7")->text(), fromUtf8(report.log1));
-    QCOMPARE(f.find<QLineEdit>("edt8")->text(), fromUtf8(report.log2));
+    // The logs and the post are the engine's for these inputs.
+    compareWithEngine(f, {secret.toStdString(), fingerprint.toStdString(), "grey wolf", "owl"},
+                      kWorkedExample);
     const QString post = f.find<QPlainTextEdit>("memPost")->toPlainText();
-    QCOMPARE(post, fromUtf8(duel::postText(*read.duel, report)));
     QVERIFY(post.contains(QStringLiteral("«grey wolf», «owl»")));
 
     // Copied, pasted into the check box, checked.
@@ -135,11 +168,92 @@
     QCOMPARE(QApplication::focusWidget(), f.find("btnVerify"));
 }
 
+void VerifiableWindowTest::theOtherDuelTypesPlayAndCheck_data()
+{
+    QTest::addColumn<duel::DuelSetup>("setup");
+    QTest::addColumn<QString>("unused");
+    QTest::newRow("pistols")
+        << duel::DuelSetup{duel::DuelKind::Pistols, {12, 20, 0, 5}, {31, 10, 0, 3}} << "edt2";
+    QTest::newRow("cold arms")
+        << duel::DuelSetup{duel::DuelKind::ColdArms, {20, 0, 9, 3}, {22, 0, 9, 3}} << "edt10";
+}
+
+// Pistols and cold arms, announced, played and checked in their thread; the
+// number in `unused`, which the duel type never uses, may change meanwhile.
+void VerifiableWindowTest::theOtherDuelTypesPlayAndCheck()
+{
+    QFETCH(duel::DuelSetup, setup);
+    QFETCH(QString, unused);
+    Fixture f;
+    startDuel(f, setup);
+    const std::string secret = f.text("edtSecret").toStdString();
+    const std::string fingerprint = f.text("edtFingerprint").toStdString();
+    const std::optional<duel::Secret> parsed = duel::parseSecret(secret);
+    QVERIFY(parsed);
+    const QString announcement = f.find<QPlainTextEdit>("memPost")->toPlainText();
+    QCOMPARE(announcement, fromUtf8(duel::announcementLine(*parsed, setup)));
+
+    f.find<QLineEdit>(unused.toStdString())->setText(QStringLiteral("7"));
+    playWords(f, QStringLiteral("лис"), QStringLiteral("сова"));
+    QCOMPARE(status(f), fromUtf8(form::kVerifiedPlayedText));
+    compareWithEngine(f, {secret, fingerprint, "лис", "сова"}, setup);
+
+    f.find<QPlainTextEdit>("memCheck")
+        ->setPlainText(announcement + QStringLiteral("\n\nлис\nсова\n\n")
+                       + f.find<QPlainTextEdit>("memPost")->toPlainText());
+    f.click("btnCheckPost");
+    QVERIFY2(status(f).startsWith(QStringLiteral("Пост подлинный")), qPrintable(status(f)));
+    QVERIFY2(status(f).contains(QStringLiteral("с объявлением ведущего выше")),
+             qPrintable(status(f)));
+}
+
+void VerifiableWindowTest::anEarlierFormatStillPlays_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("mismatch");
+    QTest::newRow("QV1") << "QV1" << fromUtf8(duel::kMismatchText);
+    QTest::newRow("QV2") << "QV2" << fromUtf8(duel::kDuelMismatchText);
+}
+
+// A duel announced in an earlier format plays in that format, and a wrong
+// secret is answered with what that format's fingerprint fixes.
+void VerifiableWindowTest::anEarlierFormatStillPlays()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, mismatch);
+    Fixture f;
+    startDuel(f);
+    const std::string secret = f.text("edtSecret").toStdString();
+    const std::optional<duel::Secret> parsed = duel::parseSecret(secret);
+    QVERIFY(parsed);
+    const std::string fingerprint =
+        tag == QLatin1String("QV1")
+            ? duel::fingerprintText(*parsed)
+            : duel::duelFingerprint(*parsed, kWorkedExample, duel::VerifiableFormat::QV2);
+    f.find<QLineEdit>("edtFingerprint")->setText(fromUtf8(fingerprint));
+    playWords(f, QStringLiteral("fox"), QStringLiteral("owl"));
+    compareWithEngine(f, {secret, fingerprint, "fox", "owl"}, kWorkedExample);
+    auto *post = f.find<QPlainTextEdit>("memPost");
+    QVERIFY2(post->toPlainText().contains(fromUtf8(duel::kPostLinePrefix) + tag),
+             qPrintable(post->toPlainText()));
+
+    f.find<QLineEdit>("edtSecret")->setText(QString(32, QLatin1Char('f')));
+    f.click("btnPlayVerified");
+    QCOMPARE(status(f), mismatch);
+    QVERIFY(post->toPlainText().isEmpty());
+}
+
 void VerifiableWindowTest::badInputGetsOneLineAndNoDuel_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("no secret") << "edtSecret" << "" << fromUtf8(duel::kNoSecretText);
+    QTest::newRow("a secret one digit short")
+        << "edtSecret" << QString(31, QLatin1Char('a')) << fromUtf8(duel::kBadSecretText);
+    QTest::newRow("no fingerprint")
+        << "edtFingerprint" << "" << fromUtf8(duel::kNoFingerprintText);
+    QTest::newRow("no words") << "edtWord1" << "" << fromUtf8(duel::kNoWordsText);
     QTest::newRow("a secret that does not match")
         << "edtSecret" << "00000000000000000000000000000000"
         << fromUtf8(duel::kDuelMismatchText);
@@ -179,6 +293,28 @@
     QVERIFY(f.find<QPlainTextEdit>("memPost")->toPlainText().isEmpty());
 }
 
+// A pasted text with no result line, with the announcement alone, or with
+// the result line but no logs above it is told which of them it lacks.
+void VerifiableWindowTest::aTextWithoutAWholeResultSaysWhatIsMissing()
+{
+    Fixture f;
+    startDuel(f);
+    const QString announcement = f.find<QPlainTextEdit>("memPost")->toPlainText();
+    playWords(f, QStringLiteral("лис"), QStringLiteral("сова"));
+    const QString post = f.find<QPlainTextEdit>("memPost")->toPlainText();
+    const qsizetype line = post.indexOf(fromUtf8(duel::kPostLinePrefix));
+    QVERIFY2(line > 0, qPrintable(post));
+
+    const auto answer = [&f](const QString &pasted) {
+        f.find<QPlainTextEdit>("memCheck")->setPlainText(pasted);
+        f.click("btnCheckPost");
+        return status(f);
+    };
+    QCOMPARE(answer(QStringLiteral("Мастер, 21:16")), fromUtf8(duel::kNoPostLineText));
+    QCOMPARE(answer(announcement), fromUtf8(duel::kNoResultText));
+    QCOMPARE(answer(post.mid(line)), fromUtf8(duel::kNoPostLogsText));
+}
+
 // "Новый секрет" before the fields describe a duel makes no secret: the
 // fingerprint would fix no duel.
 void VerifiableWindowTest::aNewSecretNeedsTheDuelFirst()
@@ -271,10 +407,7 @@
 void VerifiableWindowTest::aLongPostIsCopiedInPartsThatCheck()
 {
     Fixture f;
-    f.enter({"500", "1", "0", "9", "500", "1", "0", "9"});
-    f.click("fire1");
-    f.click("btnVerify");
-    f.click("btnNewSecret");
+    startDuel(f, {duel::DuelKind::Pistols, {500, 1, 0, 9}, {500, 1, 0, 9}});
     const QString announcement = f.find<QPlainTextEdit>("memPost")->toPlainText();
     f.click("btnCopyParts");
     QCOMPARE(QGuiApplication::clipboard()->text(), announcement);
